The rustup tests check most name matching with one host ending and one spelling at a time. They should also pin down that a toolchain something still uses stays protected when the listing spells it differently: another host ending, "1.75" beside "1.75.0", a pin in a legacy rust-toolchain file, or a pin file reached through a link. Near misses such as "1.75.1" must still be offered, and an offered toolchain must carry the scanned project folders. A mistake here would offer a toolchain that a project needs, so please extend the cases without weakening existing checks.

The decision these tests guard is whether a toolchain is offered for uninstalling. It rests on comparing names from different places: rustup's own listing, its override list, and the rust-toolchain files of the scanned projects. Each source may spell the same toolchain in its own way, so `normalize` brings all of them to one form before they are compared. If that form is wrong for one spelling, a toolchain that is in use looks unused.

The rows of the `Normalize` table around the place I extend cover the x86_64 Linux ending and both Apple endings, including a name with two Apple endings that becomes "stable". The header promises more: four endings, each taken off at most once, in a fixed order. The aarch64 Linux ending is the fourth, and I want a row for it. I also want a row that shows the order matters, because the existing two-ending row would also pass if endings were stripped repeatedly in any order.

Two inputs make that concrete. "stable-x86_64-apple-darwin-aarch64-apple-darwin" gives "stable", since the aarch64 ending goes first and the x86_64 one then stands at the end. With the two endings swapped, the aarch64 step finds nothing at the end, the x86_64 step removes its own ending, and the result is "stable-aarch64-apple-darwin". The present table says nothing about that second input; the new row fixes its value.

Two more rows guard against stripping too much. "stable-x86_64-pc-windows-msvc" has an ending outside the four, so it stays whole. "1.70.10-x86_64-unknown-linux-gnu" loses its host ending and becomes "1.70.10": it ends in a zero but not in ".0", so a reader that trims trailing zeros carelessly would turn it into a different version.

The override reader takes the last word of each trimmed line and normalizes it. The present checks use line feeds, an Apple ending and a plain version. I add a listing with carriage returns, a leading indent, trailing blanks and both Linux endings, which should give "1.80" and "beta". A separate one-line input without a final line feed should give "mine". The second input matters because a splitter that reports only terminated lines would drop the last override and leave its toolchain unprotected.

For pin files, the neighbouring rows show a legacy file in TOML form giving "beta" and a legacy name with a host ending giving "1.80". I combine the two, so a legacy TOML file whose channel is "1.75.0-aarch64-apple-darwin" must give "1.75". A rust-toolchain.toml with a host ending and a `components` key beside the channel must give "nightly", which shows that other keys do not disturb the reading.

The third new pin row is a rust-toolchain.toml that holds only a comment, next to a legacy file naming stable. The documented rule is that the TOML file decides when it exists, and that naming no channel means no pin. The expected result is therefore `std::nullopt` without an error, not "stable". I use a comment rather than an empty file because that is what a half-prepared file looks like, and it is valid TOML either way.

Links need a positive case. The contract says that only a regular file is read and that links are followed. A reader that refused links altogether would break projects that share one pin file, so `LinkToARegularFile` links each of the two names to a file in a shared folder. The linked TOML file must give "1.75" even with a legacy "stable" beside it, and the linked legacy file must give "nightly-2024-05-01".

The reader tests alone do not prove that `discover` uses the normalized form on both sides, so I also want whole-path cases. In the first, a project pins "1.75.0" and an override names "1.80.0-aarch64-apple-darwin". The listing holds "1.75.0" for one host and "1.75" for the other, and likewise "1.80.0" and "1.80". The two spellings of each version normalize to one name, so all four entries must be protected, each with the text of the use that applies.

The same listing holds "1.75.1" and "1.80.1", and both must keep an action. Without them the test would also pass for an implementation that compares only the first two numbers of a version, or one that protects everything. I prefer these near misses in the same listing to a separate test, because then one set of uses has to separate them from their neighbours.

The second whole-path case concerns legacy files. One project names "nightly-2024-05-01" on a plain line, another writes a TOML table with channel "beta", and a folder between them has no pin file. The dated nightly and beta must be protected, while plain "nightly" is offered. A prefix comparison would confuse the two nightlies, so this pair is worth having side by side.

That offered nightly also lets me check `repos` in its `RustupUninstall` with more than one folder. The header says the scanned repositories are kept in each offered item's action so that a later re-read judges against the same projects. The folder without a pin must be kept too, because a pin file may appear there before the action runs. I name the folders in alphabetical order, so the check does not depend on whether the list is kept as passed or sorted.

These cases check protection repeatedly, and the loop in the existing test already spells out what it means: no action, risk `blocked`, code `protected_` and a single detail text. I move those checks into a fixture helper, `expect_in_use`, and call it from the loop as well. It asserts that there is exactly one reason before it reads `reasons[0]`, so an entry without reasons fails cleanly instead of being indexed out of range. None of the four checks is lost.

I use the helper only for uses that come from the default, an override or a pin. A toolchain protected for a general doubt, such as RUSTUP_TOOLCHAIN being set, probably gets the same risk and code, but that still has to be checked before a test demands it. I also avoid a toolchain with two uses at once, since the order in which reasons win is a separate question from name matching. The product code needs no change for any of this: each expectation follows from the header's stated rules and from results the tests already rely on.

@@ -48,6 +48,10 @@
       {"stable-aarch64-apple-darwin", "stable"},
       {"nightly-2024-05-01-x86_64-apple-darwin", "nightly-2024-05-01"},
       {"stable-x86_64-apple-darwin-aarch64-apple-darwin", "stable"},  // each ending once, in order
+      {"stable-aarch64-apple-darwin-x86_64-apple-darwin", "stable-aarch64-apple-darwin"},  // the other way round
+      {"beta-aarch64-unknown-linux-gnu", "beta"},
+      {"stable-x86_64-pc-windows-msvc", "stable-x86_64-pc-windows-msvc"},  // none of the known endings
+      {"1.70.10-x86_64-unknown-linux-gnu", "1.70.10"},                     // ends in a zero, not in ".0"
       {"1.75.0-beta", "1.75.0-beta"},
       {"mine", "mine"},
       {"", ""},
@@ -86,6 +90,12 @@
   EXPECT_EQ(parse_overrides("/Users/me/p\tnightly-aarch64-apple-darwin\n/Users/me/a b   1.75.0\n\nno overrides\n"),
             (std::vector<std::string>{"nightly", "1.75"}));
   EXPECT_TRUE(parse_overrides("no overrides\n").empty());
+  // Carriage returns and blanks around a line are no part of the toolchain's name.
+  EXPECT_EQ(parse_overrides("/home/me/p\t1.80.0-x86_64-unknown-linux-gnu\r\n"
+                            "  /home/me/q\tbeta-aarch64-unknown-linux-gnu  \r\n"),
+            (std::vector<std::string>{"1.80", "beta"}));
+  // The last line counts without a line feed too.
+  EXPECT_EQ(parse_overrides("/home/me/p\tmine"), (std::vector<std::string>{"mine"}));
 }
 
 // A folder per case, holding the pin files the case writes.
@@ -118,6 +128,12 @@
       {"a legacy name, carriage return and blanks", nullptr, "  1.80.0-aarch64-apple-darwin \r\nx y\n", "1.80",
        nullptr},
       {"a legacy file in toml form", nullptr, "[toolchain]\nchannel = \"beta\"\n", "beta", nullptr},
+      {"a legacy file in toml form, with a host ending", nullptr,
+       "[toolchain]\nchannel = \"1.75.0-aarch64-apple-darwin\"\n", "1.75", nullptr},
+      {"a host ending in the toml file, another key beside it",
+       "[toolchain]\nchannel = \"nightly-x86_64-unknown-linux-gnu\"\ncomponents = [\"rustfmt\"]\n", nullptr, "nightly",
+       nullptr},
+      {"a toml file with only a comment", "# no channel yet\n", "stable\n", std::nullopt, nullptr},
       {"two words on the first line", nullptr, "nightly 2024\n", std::nullopt, "unexpected contents"},
       {"an empty legacy file", nullptr, "", std::nullopt, "unexpected contents"},
       {"a legacy file that is not UTF-8", nullptr, "stable\xff\n", std::nullopt, "stream did not contain valid UTF-8"},
@@ -168,6 +184,26 @@
   EXPECT_EQ(read_pin(dangling).value(), "beta");
 }
 
+// A link to a regular file is followed under either name, so projects can share one pin file.
+TEST_F(PinTest, LinkToARegularFile) {
+  auto shared = repo("shared");
+  testkit::write_file(shared / "pin.toml", "[toolchain]\nchannel = \"1.75.0\"\n");
+  testkit::write_file(shared / "pin", "nightly-2024-05-01\n");
+
+  auto toml = repo("toml");
+  fs::create_symlink(shared / "pin.toml", toml / "rust-toolchain.toml");
+  testkit::write_file(toml / "rust-toolchain", "stable\n");  // the linked toml file still wins
+  auto from_toml = read_pin(toml);
+  ASSERT_TRUE(from_toml) << from_toml.error().text;
+  EXPECT_EQ(*from_toml, "1.75");
+
+  auto legacy = repo("legacy");
+  fs::create_symlink(shared / "pin", legacy / "rust-toolchain");
+  auto from_legacy = read_pin(legacy);
+  ASSERT_TRUE(from_legacy) << from_legacy.error().text;
+  EXPECT_EQ(*from_legacy, "nightly-2024-05-01");
+}
+
 TEST_F(PinTest, UnreadableFile) {
   auto folder = repo("locked");
   testkit::write_file(folder / "rust-toolchain.toml", "[toolchain]\nchannel = \"1.75.0\"\n");
@@ -202,7 +238,22 @@
                         "[toolchain]\nchannel = \"" + std::string(toml_channel) + "\"\n");
     return folder;
   }
+  // A project folder with the given text in its legacy rust-toolchain file.
+  fs::path legacy_repo(std::string_view name, std::string_view text) {
+    auto folder = dir.dir(name);
+    testkit::write_file(folder / "rust-toolchain", text);
+    return folder;
+  }
   std::vector<ToolEntry> run(const std::vector<fs::path>& repos = {}) { return discover(repos, token, kNowMs); }
+  // Checks that the default mark, an override or a pin protects `e`: no action, and `why` as its
+  // single reason.
+  static void expect_in_use(const ToolEntry& e, const std::string& why) {
+    EXPECT_FALSE(e.action) << e.id;
+    EXPECT_EQ(e.assessment.risk, core::RiskClass::blocked) << e.id;
+    ASSERT_EQ(e.assessment.reasons.size(), 1u) << e.id;
+    EXPECT_EQ(e.assessment.reasons[0].code, core::ReasonCode::protected_) << e.id;
+    EXPECT_EQ(e.assessment.reasons[0].detail, why) << e.id;
+  }
 
   ToolRoot root;
   testkit::TempDir dir{"quorvel-rustup"};
@@ -246,10 +297,7 @@
   for (std::size_t i = 0; i < shown.size(); ++i) {
     const auto& e = items[i];
     EXPECT_EQ(e.id, shown[i].first);
-    EXPECT_FALSE(e.action) << e.id;
-    EXPECT_EQ(e.assessment.risk, core::RiskClass::blocked) << e.id;
-    EXPECT_EQ(e.assessment.reasons[0].code, core::ReasonCode::protected_) << e.id;
-    EXPECT_EQ(details(e), std::vector<std::string>{shown[i].second}) << e.id;
+    expect_in_use(e, shown[i].second);
   }
   // The fingerprint joins the name and the default mark, so it changes when another toolchain is
   // made the default.
@@ -286,6 +334,45 @@
   EXPECT_EQ(items[4].bytes, 0u);  // nothing under toolchains
 }
 
+// A pin or an override protects its toolchain for every host and with or without the final ".0".
+// A version that differs in its patch number is another toolchain and stays on offer.
+TEST_F(RustupTest, AUseProtectsEverySpellingOfItsToolchain) {
+  listing(
+      "stable-aarch64-apple-darwin (default)\n"
+      "1.75.0-aarch64-apple-darwin\n"
+      "1.75-x86_64-apple-darwin\n"
+      "1.75.1-aarch64-apple-darwin\n"
+      "1.80.0-aarch64-apple-darwin\n"
+      "1.80-x86_64-apple-darwin\n"
+      "1.80.1-aarch64-apple-darwin\n");
+  overrides("/Users/me/work\t1.80.0-aarch64-apple-darwin\n");
+  auto items = run({repo("p", "1.75.0")});
+  ASSERT_EQ(items.size(), 7u);
+  expect_in_use(items[0], "the default toolchain");
+  for (std::size_t i : {1, 2}) expect_in_use(items[i], "a project's rust-toolchain file pins it");
+  for (std::size_t i : {4, 5}) expect_in_use(items[i], "a directory override uses it (`rustup override list`)");
+  for (std::size_t i : {3, 6}) EXPECT_TRUE(items[i].action) << items[i].id;
+}
+
+// Legacy files pin as well, whether they hold a bare name or a table. The folder without a pin
+// file protects nothing, but the action keeps it along with the others.
+TEST_F(RustupTest, LegacyFilesPinToolchains) {
+  listing(
+      "stable-aarch64-apple-darwin (default)\n"
+      "nightly-2024-05-01-aarch64-apple-darwin\n"
+      "nightly-aarch64-apple-darwin\n"
+      "beta-aarch64-apple-darwin\n");
+  overrides("no overrides\n");
+  const std::vector<fs::path> repos = {legacy_repo("a-name", "nightly-2024-05-01\n"), dir.dir("b-plain"),
+                                       legacy_repo("c-table", "[toolchain]\nchannel = \"beta\"\n")};
+  auto items = run(repos);
+  ASSERT_EQ(items.size(), 4u);
+  for (std::size_t i : {1, 3}) expect_in_use(items[i], "a project's rust-toolchain file pins it");
+  // The dated nightly is pinned, which says nothing about the plain one.
+  ASSERT_TRUE(items[2].action);
+  EXPECT_EQ(std::get<RustupUninstall>(items[2].action->value).repos, repos);
+}
+
 // Before the mend, "(active, default)" was not seen as the default and the toolchain every build
 // uses was offered for uninstalling.
 TEST_F(RustupTest, TheActiveDefaultIsTheDefault) {
